FindText and ReplaceText refuse a record that sets FR_ENABLETEMPLATE, even when hInstance and lpTemplateName name a valid dialog resource, so a program cannot bring its own Find or Replace layout. Let the boxes open from that resource. A layout may leave out option controls, in which case the program's option bits should survive each request, and one layout may serve both boxes. A missing name or a resource that cannot be opened should still give CDERR_NOTEMPLATE. A layout without the text fields its box needs should fail with CDERR_INITIALIZATION. The built-in boxes must behave as before.

openBox tests the record's Flags against FR_ENABLETEMPLATE and FR_ENABLETEMPLATEHANDLE together and fails with CDERR_NOTEMPLATE if either bit is set. It never looks at lpTemplateName. A record with FR_ENABLETEMPLATE, a valid hInstance and lpTemplateName "FINDBOX" therefore gets 0 back and error 0x0003, just as a record with no name does. The FINDREPLACE record already carries everything needed to find the resource, so the refusal is a gap in this code and not in the interface.

The dialog manager already offers the right call. CreateDialogParam takes an instance, a template name, an owner, a dialog procedure and an initial parameter, and it returns the window or 0. The built-in path uses CreateDialogIndirectSized with the same owner, procedure and parameter. I put both calls in one function, createBox, so the record reaches WM_INITDIALOG through lParam whichever way the box is made, and findBoxProc needs no second way of learning which record it serves.

The other template bit, FR_ENABLETEMPLATEHANDLE, means a template in a global memory block. The modeless creation calls take a pointer or a resource name, not a global handle, so supporting it needs the memory functions to lock the block and bound its size. That is a separate piece of work with its own failure cases. I keep refusing this bit with CDERR_NOTEMPLATE, and I test it first, so a record that sets both bits is refused as it is today.

Opening the resource is the easy part. The harder part is that the code after creation assumes one of our two layouts. A program's layout can lack controls that ours have, and it can hold controls that our Find box does not. I go through the places where that matters: reading the options back, filling the fields, and greying the buttons.

The options in sendRequest matter most. The present lines clear FR_WHOLEWORD, FR_MATCHCASE and FR_DOWN from Flags and then set each one again only if its control is checked. IsDlgButtonChecked answers 0 for a control that is not there, so a layout without a Match Case box would silently drop the program's FR_MATCHCASE on the first press. A program that leaves out a control has most likely settled that option itself, and the request should report its choice.

Take a record whose Flags are FR_DOWN, FR_MATCHCASE and FR_ENABLETEMPLATE, which is 0x205, and a layout with neither the Match Case box nor the direction buttons. Applied to that box, the present calculation would leave 0x200 and then add FR_FINDNEXT, giving 0x208, with both options lost. With the new loop the two bits without controls are skipped, so Find Next gives 0x20D. If the Whole Word box exists and is checked, FR_WHOLEWORD joins them and the result is 0x20F.

I cannot simply keep the bit of every missing control, because our own Replace box has no kRad2 either. Today every request from it has FR_DOWN clear, and an owner may rely on that. The skip therefore applies only when hasOwnLayout is true. For a built-in box, each option is still cleared and then set from its control, so the resulting Flags are the same as now.

The opposite case is a layout used for both boxes. Opened through FindText, it contains kEdt2 and the two replace buttons, while the record may have no replacement buffer, since openBox demands one only for ReplaceText. The present test in initBox looks only at the pointer. With a non-null pointer and a wReplaceWithLen of 0, the limit sent to the field is 0 minus 1 cast to a 16-bit WPARAM, which is 65535, so the field would accept text that copyField has no room for.

I use one predicate, takesReplacement, for both consequences. When it is false, initBox greys the Replace With field, and updateButtons keeps kPsh1 and kPsh2 grey even when there is something to find. That is better than letting the user type a replacement that goes nowhere. updateButtons has to see the record for this, so its calls from initBox and from the EN_CHANGE case pass it on. In our Replace box the buffer has already been required, so its buttons still follow the Find What text alone, and our Find box has no replace buttons to change.

Some controls cannot be optional. Without kEdt1 the user has nowhere to enter the search text, and the request buttons would stay grey for good. A Replace box without kEdt2 could not take a replacement. I check these after creation, because only then can GetDlgItem answer. If a field is missing, openBox destroys the box and returns 0 with CDERR_INITIALIZATION. That tells the program the resource was found but is unfit, which CDERR_NOTEMPLATE would not.

Destroying the box there goes through WM_DESTROY in findBoxProc, which should take the record out of findBoxes, so no stale pointer stays behind. The owner gets no FR_DIALOGTERM on this path, and I think that is right: the call returns 0, so the program never held a box that could end. A hook may already have seen WM_INITDIALOG, and it should see the matching WM_DESTROY as well.

When CreateDialogParam returns 0, it does not say whether the name is unknown, the template is malformed or a control could not be made. I report CDERR_NOTEMPLATE for all of these with a program's layout, which is also what such a record gets today. The built-in path keeps CDERR_DIALOGFAILURE. A record with FR_ENABLETEMPLATE and a null lpTemplateName is refused before any window is made, again with CDERR_NOTEMPLATE. A numeric resource id travels in the same pointer, and a nonzero one passes that check.

Visibility stays with the layout. CreateDialogParam shows the box when the template has WS_VISIBLE, and I add no ShowWindow call, so a program that wants to place its box before showing it can do so. I state that next to createBox together with the field rules, because someone writing a resource needs them in one place. Extra controls need nothing here, since the program's hook sees their WM_COMMAND messages first.

Tests should pin the refusals first: FR_ENABLETEMPLATE without a name, an unknown name and FR_ENABLETEMPLATEHANDLE each give 0 and CDERR_NOTEMPLATE. A small resource with only kEdt1 and a Find Next button should open, and its request should carry the preset FR_DOWN and FR_MATCHCASE. The same resource passed to ReplaceText should fail with CDERR_INITIALIZATION and leave no entry in findBoxes. A shared layout opened by FindText without a replacement buffer should have kEdt2, kPsh1 and kPsh2 disabled while Find Next works. A request from the built-in Replace box opened with FR_DOWN should still report that bit clear.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds the Find or Replace box from a template in memory and reports the user's presses to the
-// owner window. Opening checks the caller's record, creates the box and hands the record to the
+// Builds the Find or Replace box from a template in memory, or from the program's own dialog
+// resource, and reports the user's presses to the owner window. Opening checks the caller's
+// record, creates the box and hands the record to the
 // dialog procedure, which files it under the box's handle in the shared findBoxes map. Later
 // messages look the record up there, and WM_DESTROY takes it out again. The map holds a plain
 // pointer to the caller's own record, so the record and its text buffers must stay valid until the
@@ -111,12 +112,27 @@
     if (!(fr.Flags & FR_SHOWHELP)) hide(box, kPshHelp);
 }
 
-// The Find Next, Replace and Replace All buttons work only with something to find.
-void updateButtons(HWND box) {
+// True for a box made from the program's own dialog resource. Such a layout may leave out controls
+// that our boxes have, and one that serves both boxes holds more than a Find box needs.
+bool hasOwnLayout(const FINDREPLACE& fr) {
+    return (fr.Flags & FR_ENABLETEMPLATE) != 0;
+}
+
+// Whether the record has room for a replacement text. openBox insists on it for ReplaceText only,
+// so a FindText record may well have none.
+bool takesReplacement(const FINDREPLACE& fr) {
+    return fr.lpstrReplaceWith && fr.wReplaceWithLen > 0;
+}
+
+// The Find Next, Replace and Replace All buttons work only with something to find. The last two
+// also need a buffer for the replacement, which a Find box made from a shared layout may lack.
+void updateButtons(HWND box, const FINDREPLACE& fr) {
     const BOOL any = GetWindowTextLength(GetDlgItem(box, kEdt1)) > 0;
-    // The Find box has neither kPsh1 nor kPsh2, so a missing button is passed over.
+    const BOOL replace = any && takesReplacement(fr);
+    // Our Find box has neither kPsh1 nor kPsh2, and a program's layout may leave out any of the
+    // three, so a missing button is passed over.
     for (WORD id : {WORD(IDOK), kPsh1, kPsh2})
-        if (HWND b = GetDlgItem(box, id)) EnableWindow(b, any);
+        if (HWND b = GetDlgItem(box, id)) EnableWindow(b, id == IDOK ? any : replace);
 }
 
 void copyField(HWND box, WORD id, LPSTR buffer, UINT size) {
@@ -130,14 +146,22 @@
 void sendRequest(HWND box, FINDREPLACE& fr, DWORD request) {
     copyField(box, kEdt1, fr.lpstrFindWhat, fr.wFindWhatLen);
     if (GetDlgItem(box, kEdt2)) copyField(box, kEdt2, fr.lpstrReplaceWith, fr.wReplaceWithLen);
-    // The previous request and options are cleared first, or an old FR_FINDNEXT would remain
-    // beside a new FR_REPLACE. Setup bits such as FR_SHOWHELP or FR_ENABLEHOOK pass through. With
-    // FR_DOWN and FR_FINDNEXT left over, choosing Up and Match Case and pressing Find Next gives
-    // FR_MATCHCASE and FR_FINDNEXT.
-    DWORD flags = fr.Flags & ~(kRequests | FR_WHOLEWORD | FR_MATCHCASE | FR_DOWN);
-    if (IsDlgButtonChecked(box, kChx1)) flags |= FR_WHOLEWORD;
-    if (IsDlgButtonChecked(box, kChx2)) flags |= FR_MATCHCASE;
-    if (IsDlgButtonChecked(box, kRad2)) flags |= FR_DOWN;
+    // The previous request is cleared first, or an old FR_FINDNEXT would remain beside a new
+    // FR_REPLACE. Setup bits such as FR_SHOWHELP or FR_ENABLEHOOK pass through.
+    DWORD flags = fr.Flags & ~kRequests;
+    // Each option is then cleared and read from its control. With FR_DOWN and FR_FINDNEXT left
+    // over, choosing Up and Match Case and pressing Find Next gives FR_MATCHCASE and FR_FINDNEXT.
+    const struct {
+        WORD id;
+        DWORD bit;
+    } options[] = {{kChx1, FR_WHOLEWORD}, {kChx2, FR_MATCHCASE}, {kRad2, FR_DOWN}};
+    for (const auto& option : options) {
+        // A program's layout without the control gives the user no choice, so the bit stays as the
+        // program set it. Our own Replace box has no direction and always reports FR_DOWN clear.
+        if (hasOwnLayout(fr) && !GetDlgItem(box, option.id)) continue;
+        flags &= ~option.bit;
+        if (IsDlgButtonChecked(box, option.id)) flags |= option.bit;
+    }
     fr.Flags = flags | request;
     HWND owner = fr.hwndOwner;
     SendMessage(owner, RegisterWindowMessage(FINDMSGSTRING), 0, reinterpret_cast<LPARAM>(&fr));
@@ -151,7 +175,11 @@
     // supplies the zero.
     std::string what(fr.lpstrFindWhat, strnlen(fr.lpstrFindWhat, fr.wFindWhatLen));
     SetDlgItemText(box, kEdt1, what.c_str());
-    if (GetDlgItem(box, kEdt2) && fr.lpstrReplaceWith) {
+    if (!takesReplacement(fr)) {
+        // A Find box made from a shared layout may show the field, but a text typed there would
+        // have nowhere to go. Our own Find box has no such field, and nothing happens.
+        disable(box, kEdt2);
+    } else if (GetDlgItem(box, kEdt2)) {
         SendDlgItemMessage(box, kEdt2, EM_LIMITTEXT, static_cast<WPARAM>(fr.wReplaceWithLen - 1),
                            0);
         std::string with(fr.lpstrReplaceWith, strnlen(fr.lpstrReplaceWith, fr.wReplaceWithLen));
@@ -160,7 +188,7 @@
     applyFlags(box, fr);
     // Comes after the text is set, so a box opened with an empty search text starts with its
     // request buttons greyed.
-    updateButtons(box);
+    updateButtons(box, fr);
 }
 
 BOOL findBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -199,7 +227,7 @@
         case kEdt1:
             // The notification code is in the high word of lParam, as 16-bit Windows packs
             // WM_COMMAND; wParam is the bare control number.
-            if (HIWORD(lParam) == EN_CHANGE) updateButtons(box);
+            if (HIWORD(lParam) == EN_CHANGE) updateButtons(box, *fr);
             return TRUE;
         }
         return FALSE;
@@ -213,6 +241,29 @@
         return FALSE;
     }
     return FALSE;
+}
+
+// Makes the box from our template, or with FR_ENABLETEMPLATE from the dialog resource
+// lpTemplateName of hInstance. A program's layout follows these rules:
+//   - its controls carry the numbers of control_ids.h, and its option buttons are automatic ones;
+//   - it holds the fields that holdsFields asks for, and may leave out any other control;
+//   - it has WS_VISIBLE, unless the program shows the box itself;
+//   - controls it adds are served by the program's hook.
+HWND createBox(FINDREPLACE* fr, bool replace) {
+    // The record travels as the creation parameter and arrives as the lParam of WM_INITDIALOG.
+    const LPARAM param = reinterpret_cast<LPARAM>(fr);
+    if (hasOwnLayout(*fr))
+        return CreateDialogParam(fr->hInstance, fr->lpTemplateName, fr->hwndOwner, findBoxProc,
+                                 param);
+    std::vector<BYTE> bytes = replace ? replaceTemplate() : findTemplate();
+    return CreateDialogIndirectSized(0, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     fr->hwndOwner, findBoxProc, param);
+}
+
+// Whether the box has the edit fields it cannot work without: the text to find, and in a Replace
+// box the replacement too.
+bool holdsFields(HWND box, bool replace) {
+    return GetDlgItem(box, kEdt1) && (!replace || GetDlgItem(box, kEdt2));
 }
 
 HWND openBox(FINDREPLACE* fr, bool replace) {
@@ -229,17 +280,23 @@
     if (replace && (!fr->lpstrReplaceWith || fr->wReplaceWithLen == 0))
         return FailWith<HWND>(FRERR_BUFFERLENGTHZERO, 0);
     if ((fr->Flags & FR_ENABLEHOOK) && !fr->lpfnHook) return FailWith<HWND>(CDERR_NOHOOK, 0);
-    // Programs' own box layouts are not supported; they get a clear error, not our layout.
-    if (fr->Flags & (FR_ENABLETEMPLATE | FR_ENABLETEMPLATEHANDLE))
-        return FailWith<HWND>(CDERR_NOTEMPLATE, 0);
+    // A layout in a global block is not supported; it gets a clear error, not our layout.
+    if (fr->Flags & FR_ENABLETEMPLATEHANDLE) return FailWith<HWND>(CDERR_NOTEMPLATE, 0);
+    if (hasOwnLayout(*fr) && !fr->lpTemplateName) return FailWith<HWND>(CDERR_NOTEMPLATE, 0);
     // A registered message keeps its number for the session, so the later sends ask for it again
     // by name without testing for failure.
     if (!RegisterWindowMessage(FINDMSGSTRING)) return FailWith<HWND>(CDERR_REGISTERMSGFAIL, 0);
-    std::vector<BYTE> bytes = replace ? replaceTemplate() : findTemplate();
-    // The record travels as the creation parameter and arrives as the lParam of WM_INITDIALOG.
-    HWND box = CreateDialogIndirectSized(0, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                         fr->hwndOwner, findBoxProc, reinterpret_cast<LPARAM>(fr));
-    if (!box) return FailWith<HWND>(CDERR_DIALOGFAILURE, 0);
+    HWND box = createBox(fr, replace);
+    // The dialog manager does not say why it failed. With a program's layout the resource is the
+    // likely reason, so the error points there.
+    if (!box)
+        return FailWith<HWND>(hasOwnLayout(*fr) ? CDERR_NOTEMPLATE : CDERR_DIALOGFAILURE, 0);
+    if (hasOwnLayout(*fr) && !holdsFields(box, replace)) {
+        // WM_DESTROY takes the record out of the map again. The owner gets no FR_DIALOGTERM, as
+        // this call never gives it a box.
+        DestroyWindow(box);
+        return FailWith<HWND>(CDERR_INITIALIZATION, 0);
+    }
     return box;
 }
 
